The rows of aBadAnswerLeadsToTheNormalCheck pass whenever the updater falls back to the normal check, whatever made it do so. The wrong digest row, for example, would still succeed if the package were never requested. Each row should also establish how far the requests to the new-client host got, so that a row cannot pass because an earlier stage failed.

Each row of aBadAnswerLeadsToTheNormalCheck names one fault in the text column "what", and the test then looks at the outcome: no offer was made and no package file is left in the folder. That outcome is the same for every fault, and it is also the same when the new-client stage ends for an unrelated reason. Only the row "installed" looks at the host at all, by requiring that askedUsers is empty. The other rows therefore do not show that their own fault was ever met.

Take "wrong digest". If the metadata request broke, the package would never be requested, the offer count would be 0 and the folder would hold no file, so the present checks accept the row although no digest was compared. With an expected last stage of Package, the same run fails, because the comparison for the metadata or the package request gives false against true. The opposite slip matters as well. For "metadata size 0" the patcher should stop after the metadata, yet a download that was started and then cleaned up would go unnoticed today. With Metadata as the last stage, packageRequests() > 0 has to be false.

I put the expectation into the table as a second column, lastStage, with the values of NewClientHost::Stage, which already lists None, CanCheck, Metadata and Package in the order of the requests. Deriving the expectation from the text in "what" would need another chain of prefix tests, and a new row could silently fall through it. As a column, the value stands beside the fault, and the three stall rows read naturally: a stalled request still reaches the host, so its own stage is the last one. The evidence is at hand too: askedUsers for the first request, the emulator's request log under host().uri for the second, and the packageRequests() helper for the third.

I compare whether a request came in, not how often. The transport could conceivably repeat a request on a fresh connection, and that is no concern of this test. The row "version as a number" is useful here, because its body names the same path as host().uri, so a patcher that ignored the malformed version would show up as a metadata request. The row "URI not a path" is weaker in that respect: its text lacks the leading slash and differs from host().uri, so a request to some other address would not be noticed by the metadata comparison.

The checks belong after the wait for the report, when the new-client stage is over and its requests are in the log. The existing check for "installed" stays, and None as its last stage additionally rules out a metadata or package request. What I rely on without having confirmed it is that the emulator logs a stalled request like any other; its interface suggests so, since requests are logged even when a fault fires.

@@ -276,23 +276,32 @@
     // One text column steers the whole row: a plain word names a switch, and a prefix up to the
     // colon is followed by the answer's body or the number of the stage that stalls.
     QTest::addColumn<QString>("what");
-    QTest::newRow("no offer") << "offer";
-    QTest::newRow("version as a number") << "cancheck:{\"URI\":\"/desktop/meta/macos/5.0.0\",\"Version\":5}";
-    QTest::newRow("URI not a path") << "cancheck:{\"URI\":\"desktop/meta\",\"Version\":\"5\"}";
-    QTest::newRow("metadata without files") << "metadata:{\"Files\":[]}";
+    // The last of the three requests that the host receives. Without it a row would also pass when
+    // an earlier stage failed and the row's own fault was never met.
+    QTest::addColumn<int>("lastStage");
+    const int none = int(NewClientHost::Stage::None);
+    const int canCheck = int(NewClientHost::Stage::CanCheck);
+    const int metadata = int(NewClientHost::Stage::Metadata);
+    const int package = int(NewClientHost::Stage::Package);
+    QTest::newRow("no offer") << "offer" << canCheck;
+    QTest::newRow("version as a number")
+        << "cancheck:{\"URI\":\"/desktop/meta/macos/5.0.0\",\"Version\":5}" << canCheck;
+    QTest::newRow("URI not a path") << "cancheck:{\"URI\":\"desktop/meta\",\"Version\":\"5\"}" << canCheck;
+    QTest::newRow("metadata without files") << "metadata:{\"Files\":[]}" << metadata;
     QTest::newRow("metadata size 0")
-        << "metadata:{\"Files\":[{\"Sha256\":\"ab\",\"Size\":0,\"FileName\":\"p.pkg\"}]}";
+        << "metadata:{\"Files\":[{\"Sha256\":\"ab\",\"Size\":0,\"FileName\":\"p.pkg\"}]}" << metadata;
     QTest::newRow("metadata name climbs")
-        << "metadata:{\"Files\":[{\"Sha256\":\"ab\",\"Size\":5,\"FileName\":\"../p.pkg\"}]}";
-    QTest::newRow("wrong digest") << "digest";
-    QTest::newRow("wrong size") << "size";
-    QTest::newRow("can-check stalls") << "stall:1";
-    QTest::newRow("metadata stalls") << "stall:2";
-    QTest::newRow("package stalls") << "stall:3";
-    QTest::newRow("already installed") << "installed";
+        << "metadata:{\"Files\":[{\"Sha256\":\"ab\",\"Size\":5,\"FileName\":\"../p.pkg\"}]}" << metadata;
+    QTest::newRow("wrong digest") << "digest" << package;
+    QTest::newRow("wrong size") << "size" << package;
+    QTest::newRow("can-check stalls") << "stall:1" << canCheck;
+    QTest::newRow("metadata stalls") << "stall:2" << metadata;
+    QTest::newRow("package stalls") << "stall:3" << package;
+    QTest::newRow("already installed") << "installed" << none;
   }
   void aBadAnswerLeadsToTheNormalCheck() {
     QFETCH(QString, what);
+    QFETCH(int, lastStage);
     if (what == QLatin1String("offer")) host().offer = false;
     // Both "cancheck:" and "metadata:" are nine characters long, so mid(9) leaves the bare body;
     // "stall:" has six.
@@ -319,6 +328,12 @@
     // An installed application is noticed before the first request, so the host was never asked
     // about a user.
     if (what == QLatin1String("installed")) QVERIFY(host().askedUsers.isEmpty());
+    // The requests up to the row's last stage came in and the later ones did not, so it was the
+    // row's own fault that ended the new-client stage.
+    QCOMPARE(!host().askedUsers.isEmpty(), lastStage >= int(NewClientHost::Stage::CanCheck));
+    QCOMPARE(!e.requests(emu::Role::Api, host().uri).isEmpty(),
+             lastStage >= int(NewClientHost::Stage::Metadata));
+    QCOMPARE(packageRequests() > 0, lastStage >= int(NewClientHost::Stage::Package));
     // No package is left behind, verified or not.
     const QStringList left =
         QDir(folder + QStringLiteral("/newclient")).entryList(QDir::Files | QDir::Hidden);
